When an error shown without stopping the program comes again while its box is still open, the box is merely raised. If it is already in front, nothing changes, so an operator cannot tell one failed save from twenty, or whether the trouble is still going on.

From the second time on, the open box should say how often the error has come and when it last came, without changing its message or taking more room. Copying it with Ctrl+C should then add the count and the first and last times. An error that came once should look and copy as it does today.

ShowModeless looks through the top-level widgets for a visible QMessageBox whose text equals the new one, and if it finds one it calls raise() and returns. That is right as far as it goes, because a full disk would otherwise stack one box per failed save over the read-out. But the second and later errors leave no trace beyond the raise. When the box is already on top, raise() changes nothing a person can see, so the operator cannot tell whether the fault happened once or is still happening.

The information has to live with the box, since the box is the thing that persists between two calls and ShowModeless recognises it by its text alone. I keep it in dynamic properties on the QMessageBox: the title it was made with, the number of times, and the first and last time. A static map keyed by text would need clearing whenever a box closes. The properties simply go when WA_DeleteOnClose deletes the box, and an error that comes after that starts again at one in a new box.

The message itself must stay as it is, because the search compares open->text() with the incoming text. If I appended a count to the text, the next identical error would no longer match and a second box would open. The informative text of QMessageBox would avoid that, but it adds a line and makes the box grow after the Placement() function has already positioned it. The program sets a placement to keep the box off the read-out an audience watches, so growing it later could undo that, and placing it again could pull it away from where the operator has dragged it.

So the count goes in the window title, which leaves the layout of the box alone. I put it ahead of the usual title, because a narrow title bar cuts off the end and the name is the part that can be spared. The form is a multiplication sign with the number, then the time, then the original title. It contains no words, so it needs no new entry in the translations. Qt ignores the window title of a message box on macOS, so there the count would show up only in the copied text.

Take the text "Disk full" arriving at 14:02:10, 14:03:40 and 14:05:12 on 1 May 2024, with the box left open. Today the box after the third call has the same title and text as after the first. With the change, the second call sets the title to "×2 · 14:03:40 · " followed by the original title, and the third sets it to "×3 · 14:05:12 · " followed by the original title. Keeping the original title in a property matters here: building on the current title would nest one prefix inside another.

Ctrl+C exists so that a user can put the error in a report, and the lambda in Make copies the captured text. A report is exactly where the repeat count helps, so the lambda asks for the count at the moment of copying. For the example it yields "Disk full" and then a second line, "×3 · 2024-05-01 14:02:10 – 2024-05-01 14:05:12". The full dates belong there because a report is read on another day, and they also make a run past midnight clear. With a count of one the function returns the text untouched, so a box from Show, or a modeless error that came once, copies exactly what it does now.

The search accepts any visible QMessageBox with a matching text, which could in principle be one that some other part of the program opened. Such a box has no count property, so toInt() gives zero, and I leave its title alone and only raise it as before. A box that Make built does carry the count, so an open one from Show is counted too if the same text arrives through ShowModeless. That seems right, since it is the same error on the screen.

Errors that Diverted takes return before the search, so gathered errors and errors given to a handler are unaffected. The lambda now holds a raw pointer to the box, which is safe because the action is a child of the box and the connection uses the box as its context. Building the strings with the multi-argument arg() also matters: an error text that contains something like "%2" in a path is inserted as it stands and is not expanded again.

A test should call ShowModeless twice with one text and check that a single box is visible, that its text() is unchanged, and that its title begins with "×2" and ends with the title it had at first. Triggering the copy action should then give the text followed by a line with the count, with the times matched by pattern and not by value. A second test should pin the single case, where title and clipboard carry no addition, and a third should close the box and check that the next identical error starts with a plain title.

@@ -3,8 +3,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QVariant>
 
 namespace error_box {
 namespace {
@@ -38,6 +40,45 @@
 
 namespace {
 
+// What a box knows of its error's repeats, kept as properties of the box:
+// ShowModeless finds an open box by its text alone.
+constexpr char kTitle[] = "error_box_title";
+constexpr char kTimes[] = "error_box_times";
+constexpr char kFirst[] = "error_box_first";
+constexpr char kLast[] = "error_box_last";
+
+// A new box: its error has come once, now.
+void CountFirst(QMessageBox& box) {
+  const QDateTime now = QDateTime::currentDateTime();
+  box.setProperty(kTitle, box.windowTitle());
+  box.setProperty(kTimes, 1);
+  box.setProperty(kFirst, now);
+  box.setProperty(kLast, now);
+}
+
+// The error of an open box has come again. The title says so, ahead of the
+// name: the box keeps its size, and so the place it was given.
+void CountAgain(QMessageBox& box) {
+  const int times = box.property(kTimes).toInt() + 1;
+  if (times == 1) return;  // Another's message box, not one of Make's.
+  const QDateTime now = QDateTime::currentDateTime();
+  box.setProperty(kTimes, times);
+  box.setProperty(kLast, now);
+  box.setWindowTitle(QStringLiteral("×%1 · %2 · %3")
+                         .arg(QString::number(times), now.toString(QStringLiteral("HH:mm:ss")),
+                              box.property(kTitle).toString()));
+}
+
+// The text to copy for a report, with the count and times of an error that came again.
+QString Report(const QMessageBox& box, const QString& text) {
+  const int times = box.property(kTimes).toInt();
+  if (times < 2) return text;
+  const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+  return QStringLiteral("%1\n×%2 · %3 – %4")
+      .arg(text, QString::number(times), box.property(kFirst).toDateTime().toString(format),
+           box.property(kLast).toDateTime().toString(format));
+}
+
 // Gathered for a command, or given to the handler in place of a box.
 bool Diverted(const QString& text) {
   if (Gathered::Take(text)) return true;
@@ -57,10 +98,12 @@
 void ShowModeless(QWidget* parent, const QString& text) {
   if (Diverted(text)) return;
   // The same error again (each failed save of a full disk) raises the box
-  // that says it, instead of piling another one over the read-out.
+  // that says it and counts there, instead of piling another one over the read-out.
   for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* open = qobject_cast<QMessageBox*>(w); open && open->isVisible() && open->text() == text)
+    if (auto* open = qobject_cast<QMessageBox*>(w); open && open->isVisible() && open->text() == text) {
+      CountAgain(*open);
       return open->raise();
+    }
   QMessageBox* box = Make(parent, text).release();
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setAttribute(Qt::WA_ShowWithoutActivating);
@@ -72,11 +115,14 @@
 std::unique_ptr<QMessageBox> Make(QWidget* parent, const QString& text) {
   auto box = std::make_unique<QMessageBox>(
       QMessageBox::Critical, QCoreApplication::translate("error_box", "岚拓计时软件"), text, QMessageBox::Ok, parent);
-  // A user can select the text, or copy all of it with Ctrl+C, for a report.
+  CountFirst(*box);
+  // A user can select the text, or copy all of it with Ctrl+C, for a report:
+  // the copy also tells of the error's repeats.
   box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   auto* copy = new QAction(box.get());
   copy->setShortcut(QKeySequence::Copy);
-  QObject::connect(copy, &QAction::triggered, box.get(), [text] { QGuiApplication::clipboard()->setText(text); });
+  QObject::connect(copy, &QAction::triggered, box.get(),
+                   [shown = box.get(), text] { QGuiApplication::clipboard()->setText(Report(*shown, text)); });
   box->addAction(copy);
   return box;
 }
